Wrapped CJK text breaks without regard to punctuation. A full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Chinese readers see both as typesetting mistakes. Closing punctuation should stay with the text before it and opening punctuation with the text after it, unless the line offers no usable break. Also, text carried to a new line can leave that line wider than the wrap width; such a line should fit. Measured heights may change accordingly, and measuring and drawing must still agree.

The wrapper is greedy: it walks the text once, remembers the latest place where a line may break, and goes back to that place when a character does not fit. Today it notes such a place on both sides of every character for which `breaks_anywhere` is true, and after every space or tab. It never asks what the neighbouring character is. Its ranges include 0x2E80 to 0x9FFF, which covers the ideographs but also the CJK punctuation block, so "。" counts as one more character to break around.

Take "一二三四五。" with every advance at 10 and a wrap of 50. The five ideographs reach exactly 50, and the full stop would reach 60. The present code notes a break right before the full stop at byte 15, so the first line is "一二三四五" with width 50 and the second line is a lone "。". That is the classic fault that Chinese typesetting rules forbid.

The opposite fault comes from the break after a character. In "一二三四「五」", again with advances of 10 and a wrap of 50, the opening bracket fits and brings the line to 50. Then "五" overflows, and the break noted just before it is the latest one. The first line therefore ends in "「", separated from the words it opens.

Whether a break is allowed depends on both characters around it, and the present structure cannot express that. The break after a CJK character is noted as soon as that character is placed, before the next one is decoded. I therefore want a single decision, taken when the later character is known, with the earlier one kept in `prev`. A break goes before the current character when either of the two is CJK and the pair does not part punctuation from its text.

For ordinary characters this gives the same breaks as before. When a Latin letter follows an ideograph, the old code had noted the break at the end of the ideograph. The new code notes it at the start of the letter, which is the same byte with the same widths, since `solid_end` and `solid_w` already stand at the end of the ideograph. A Latin word after CJK text can still move down whole.

I considered repairing the result afterwards, by pulling a misplaced full stop back or pushing a bracket forward once a line is finished. That would mean measuring the moved characters a second time and correcting the widths of two lines. Leaving the forbidden break unnoted is simpler, because the remembered break is then already the right one and the existing return to it does the rest. Letting punctuation hang past the edge is another option, but callers would then draw outside the width they asked for.

The rule needs two sets: punctuation that may not start a line and punctuation that may not end one. I keep them as two `std::u32string_view` constants grouped by origin, so that a reader can check them by eye. They include ASCII marks, because people often type "," or ")" after Chinese text, and curly quotes. Ellipses and dashes stay out, because a line that begins with one is acceptable, and a doubled one is not split by the CJK rule anyway.

Spaces keep their own rule. A space or tab always offers a break after itself, even when a closing mark follows, because someone who types a space there has already separated the two. The space branch and the new decision record the same five values, so I put that into a small lambda, `note_break`, which both of them call. That leaves one place where a break is described.

With this rule the first example changes as intended. No break is noted before the full stop, so the latest one stands before "五" at byte 12 with a width of 40. The lines become "一二三四" at 40 and "五。" at 20. In the bracket example, no break is noted between "「" and "五", so the wrapper returns to the one before the bracket. The first line is "一二三四" at 40 and the second is "「五」" at 30.

A line may have no permitted break at all, for example when a long run of exclamation marks fills it or when the wrap is only one character wide. The fallback that cuts right before the character that does not fit stays for that case, even if it strands a mark. Two ideographic characters "中。" with advances of 10 and a wrap of 10 still give two lines. The alternative would be a line that overflows, which is worse in a narrow panel.

Moving more text down exposes a weakness in the overflow branch. It takes the remembered break whenever one exists and does not check that the carried text plus the current character fits on the new line. With advances of 4 for "i" and the space, 14 for "m" and 16 for "W", "i mmmW" at a wrap of 50 overflows at "W". The break after the space is taken, and the second line becomes "mmmW", 58 wide. Plain Latin text can already trigger this, and carrying an ideograph along with its punctuation would make it more common.

I therefore take the break only when it helps, which means that the carried width plus the current advance stays within the wrap. Otherwise the line is cut right before the current character, so the example gives "i mmm" at 50 and "W" at 16. One exception is needed: when the break lies directly before the current character, it must still be taken even if that character alone is wider than the wrap. Otherwise the finished line would count its trailing spaces, which today are left out.

Callers will notice that some paragraphs break elsewhere and that their height can change by a line. The panels size their cards with `measure_text_wrapped` and paint with `draw_text_wrapped`, and I expect both to go through this one layout, so they should stay in step. The declaration's comment says that lines break anywhere between CJK characters. That wording is now broader than the behaviour and deserves a follow-up.

Tests should pin down both examples above, an ASCII comma after an ideograph, and a closing mark after a space, where the break stays allowed. They should also cover a run of marks wider than the wrap, to prove that the fallback still ends the line, and a proportional case like "i mmmW", to prove that no carried text overflows. Plain CJK and plain Latin paragraphs without punctuation should keep their present lines wherever those already fit. Any existing expectation that wraps right at punctuation still has to be checked.

@@ -1,5 +1,5 @@
 // Text through the current fonts: measuring and drawing, and wrapping at spaces and
-// between CJK characters.
+// between CJK characters, where punctuation stays with the text it belongs to.
 
 #include <imgui.h>
 
@@ -25,7 +25,30 @@
     return current ? current->pixel_size(em, family) : Fonts::pixel_size(em);
 }
 
-// Characters between which a line may break without a space.
+// Punctuation that goes with the character before it: no line should start with it.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"          // ASCII, often typed after CJK text
+    U"·’”"                // shared with Latin text
+    U"、。〉》」』】〕〗〙〛〞〟・"  // CJK punctuation
+    U"！），．：；？］｝｠"         // fullwidth forms
+    U"｡｣､･";              // halfwidth forms
+
+// Punctuation that goes with the character after it: no line should end with it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"         // ASCII
+    U"‘“"          // shared with Latin text
+    U"〈《「『【〔〖〘〚〝"  // CJK punctuation
+    U"（［｛｟"        // fullwidth forms
+    U"｢";          // halfwidth form
+
+// Whether a line break between these two neighbours would part punctuation from its text.
+bool parts_punctuation(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// CJK characters: a line may break on either side of one without a space, unless that parts
+// punctuation from its text.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -67,6 +90,11 @@
 // does not fit. With advances of 10 and wrap 50, "aaa bbb" notes a break at byte 4 after the
 // space. The second b would reach 60, so "aaa" goes out with width 30 and the new line starts at 4
 // with the first b's 10 already counted.
+//
+// Punctuation stays with its text because no break is noted where it would be parted from it. With
+// the same advances and wrap, the full stop of "一二三四五。" would reach 60. The latest break is
+// the one before 五 at byte 12, so the first line is "一二三四" with width 40 and the full stop
+// follows 五 on the second.
 std::vector<Line> layout(const ImFont* font, float size, std::string_view text, float wrap) {
     const float k = size / font->FontSize;
     std::vector<Line> out;
@@ -77,6 +105,15 @@
     bool have_break = false;
     size_t brk = 0, brk_end = 0;  // the next line would start at brk, this one end at brk_end
     float brk_w = 0, brk_next_w = 0;
+    char32_t prev = 0;  // the character before i; it counts only when it is on the same line
+    // Remembers that the next line could start at `at`, up to which w has been measured.
+    auto note_break = [&](size_t at) {
+        have_break = true;
+        brk = at;
+        brk_end = solid_end;
+        brk_w = solid_w;
+        brk_next_w = w;
+    };
     // Starts a line at `at`, taking off the width used up before it. What was measured past the
     // break stays in w, so those characters are not read again.
     auto new_line = [&](size_t at, float consumed) {
@@ -111,26 +148,26 @@
         float adv =
             (cp != 0 && cp <= 0xFFFF ? font->GetCharAdvance(ImWchar(cp)) : font->FallbackAdvanceX) *
             k;
-        // A break before this character. It is noted before the overflow test so that the
+        // A break before this character, when it or the one before it is CJK; a Latin word after
+        // CJK text can so move down whole. It is noted before the overflow test so that the
         // character itself can move to the next line; spaces ahead of it are left out through
         // solid_end.
-        if (cjk && i > start) {
-            have_break = true;
-            brk = i;
-            brk_end = solid_end;
-            brk_w = solid_w;
-            brk_next_w = w;
-        }
+        if (i > start && (cjk || breaks_anywhere(prev)) && !parts_punctuation(prev, cp))
+            note_break(i);
         // Spaces never force a wrap; they may hang past the edge. Requiring i > start puts at
         // least one character on a line, however narrow the wrap, and a wrap of zero or less turns
         // wrapping off.
         if (wrap > 0 && !space && w + adv > wrap && i > start) {
-            if (have_break && brk > start) {
+            // The break helps if the text that moves down with it leaves room for this character,
+            // or if this character is the first to move.
+            const bool break_helps = have_break && brk > start &&
+                                     (brk == i || w - brk_next_w + adv <= wrap);
+            if (break_helps) {
                 out.push_back({start, brk_end, brk_w});
                 new_line(brk, brk_next_w);
             } else {
-                // No break on this line: the word is cut right before the character that does not
-                // fit.
+                // No break on this line that helps: it is cut right before the character that does
+                // not fit, even if that parts punctuation from its text.
                 out.push_back({start, i, w});
                 new_line(i, w);
             }
@@ -139,21 +176,12 @@
         // In a run of spaces the next start moves past each one while the line's end stays at the
         // last solid character, so a wrap drops the whole run.
         if (space) {
-            have_break = true;
-            brk = next;
-            brk_end = solid_end;
-            brk_w = solid_w;
-            brk_next_w = w;
+            note_break(next);
         } else {
             solid_end = next;
             solid_w = w;
-            // A break after it as well, so that a Latin word following it can move down whole.
-            if (cjk) {
-                have_break = true;
-                brk = brk_end = next;
-                brk_w = brk_next_w = w;
-            }
-        }
+        }
+        prev = cp;
         i = next;
     }
     // Empty text still gives one empty line, while a final newline adds no further one: "a\n" is
